The table tests for gPathstring compare only the value an operation returns. An operation that changes the path could return the right text and still leave the wrong text in the object, and no row would notice, although callers often ignore the return value. Each row should also check the object after the call: a changing operation returns that same object, and a query leaves its text alone. append_sep has no rows and native has none in the table, so both need some. The normalising rows should run with and without the lower flag, and chained calls need a test.

The helper apply builds a gPathstring from the row's input, makes one call and converts whatever comes back to a std::string. For the changing operations, what comes back is a gPathstring reference, and the text is copied out of that reference. The local object p is never read again. The comment above the function says so openly: the state left in the object is not looked at separately.

That matters because a changing operation has two effects a caller can rely on. One is the returned reference, which allows chaining. The other is the new text in the object, which is what counts when a call stands alone as a statement. The table tests cover the first only through its text and the second not at all. A version of append that returned a correct path held in some other object would satisfy every append row.

Take the row with op "append", input "/a" and argument "b\\c". Today apply returns the text of the reference that append hands back, which is "/a/b/c", and the row passes. If p itself still held "/a" at that point, the row would pass just the same. With the new helper the address of the returned object is compared with the address of p, and then "/a/b/c" is read from p, so that fault fails the row.

I split the dispatch in two. The function change handles operations that modify the path and returns the address of whatever the operation returned, or null when the name is not one of them. The function query takes the path by const reference and answers the text of a question such as file_name or is_absolute. The split follows the class's own const and non-const members, and it lets apply use one rule for each group instead of repeating a check in every branch.

The alternative was a fifth column in Case holding the expected state. I rejected it because the column would never carry new information. For a changing operation it would repeat want, and for a query it would repeat in. Every existing row would have to be rewritten to say something that two general rules already say, and a mistyped column would be one more source of error.

Nothing is loosened by reading the result from p instead of from the returned reference. If the addresses are equal, the two texts are the same text. If they differ, EXPECT_EQ on the pointers already fails the row, and the comparison of p's text still runs and shows what the object holds. I expect the identity to hold everywhere, because the members return gPathstring& in the same way as the class's assignment operators, which return *this.

For queries the rule is that p still equals c.in afterwards. The constructor stores the text as given, so an input with leading blanks or backslashes must come back exactly. The members are const, so a violation is unlikely, but the check costs one line, and passing a const reference also makes the compiler confirm that each query can be called on a constant path. The native rows gain most from it: for "\\x\\y" the answer is "/x/y", while the object must keep its backslashes.

The unknown-operation branch moves to the end of query, since change answers null for any name it does not know. A mistyped op therefore still records a failure through ADD_FAILURE and yields an empty string. The helpers return values, so FAIL remains unusable there, and the new expectations in apply are the non-fatal EXPECT kind for the same reason.

append_sep is a public member with a precise contract: it adds a separator unless the path is empty or already ends with one. Five rows pin that down. "/a" becomes "/a/" and "a" becomes "a/", while "/a/", "/" and the empty path stay as they are. I leave out a path that ends in a backslash, because the description does not say outright whether that character remains as written, and a test should not settle the point by guessing.

For native I choose inputs whose results follow directly from the rule that every backslash is written as '/'. They are an absolute path made of backslashes, a relative path that mixes both characters, a path without any backslash, and the empty path. The separate NativeWritesSlashes test stays, since it does no harm and its input is a different one.

The normalising rows go through apply once each, and the present helper always calls normalize(true), so the default call is never exercised. The header says that lower is accepted and has no effect, because file names are case-sensitive. The loop therefore runs each row under two names: "norm" for the default and "norm_lower" for the flag. For "//srv/share/" both must give "/srv/share". The trace now starts with the operation name, so a failure tells which of the two calls went wrong.

The name "norm" changes meaning slightly inside the helper, from normalize(true) to normalize(). That is safe because the loop replaces the op of each row and still makes the old call under the second name, so no existing expectation is lost. I do not run normalize twice on the same object to test that the result is stable, because nothing promises that, and a result such as "a/" might well lose its trailing separator on a second pass.

A chain deserves its own test, because each table row makes a single call. Starting from "/a", appending "b\\c" and setting the extension "txt" must leave "/a/b/c.txt" in p. Then cut_last gives "/a/b", append_sep gives "/a/b/", and appending "d" gives "/a/b/d" with one separator. The second half ignores the results on purpose and reads only the object. This is how a change that landed in another object would show up in ordinary use.

The second path in that test starts as "sub", becomes "/proj/sub" through make_absolute, takes "../f.c", and is normalised and stripped to "/proj/f". I compare only after normalize, so the test does not depend on whether append already folds the "..". The default extension "h" then gives "/proj/f.h", and set_to_dir leaves "/proj". The opening comment of the file also needs to mention the check on the object and the chain, and the comment on apply has to state the two rules instead of the old limitation.

@@ -1,8 +1,9 @@
 /*
  * Drives gPathstring through tables of small cases, each naming an operation, an input, an
  * argument and the string expected back. The helper apply turns one row into one call on a new
- * object, and the test loops compare its result under a trace that identifies the row. Cases that
- * need no table, such as a result that depends on the current folder, have tests of their own.
+ * object and checks what the call leaves in it, and the test loops compare the result under a
+ * trace that identifies the row. Cases that need no table, such as a result that depends on the
+ * current folder or a chain of calls, have tests of their own.
  */
 #include "baslen/pathstring.h"
 
@@ -23,29 +24,50 @@
     const char* want;
 };
 
-// Each row gets its own gPathstring, so no row can influence the next. What is compared is the
-// value the operation returns; the state it leaves in the object is not looked at separately.
-std::string apply(const Case& c) {
-    gPathstring p(c.in);
-    std::string op = c.op;
+// The operations that change the path. The address of the object that the operation returns is
+// passed on, so that apply can compare it; null when op names none of them.
+const gPathstring* change(gPathstring& p, const std::string& op, const char* arg) {
+    if (op == "set_to_dir") return &p.set_to_dir();
+    if (op == "cut_last") return &p.cut_last();
+    if (op == "append") return &p.append(arg);
+    if (op == "append_sep") return &p.append_sep();
+    if (op == "set_ext") return &p.set_extension(arg);
+    if (op == "set_ext_default") return &p.set_extension_default(arg);
+    if (op == "cut_ext") return &p.cut_extension();
+    if (op == "abs") return &p.make_absolute(arg);
+    if (op == "norm") return &p.normalize();
+    if (op == "norm_lower") return &p.normalize(true);
+    return nullptr;
+}
+
+// The operations that only ask the path something.
+std::string query(const gPathstring& p, const std::string& op) {
     if (op == "file") return p.file_name();
     if (op == "dir") return p.dir_name();
     if (op == "base") return p.base_name();
     if (op == "ext") return p.extension();
-    if (op == "set_to_dir") return p.set_to_dir();
-    if (op == "cut_last") return p.cut_last();
-    if (op == "append") return p.append(c.arg);
-    if (op == "set_ext") return p.set_extension(c.arg);
-    if (op == "set_ext_default") return p.set_extension_default(c.arg);
-    if (op == "cut_ext") return p.cut_extension();
-    if (op == "abs") return p.make_absolute(c.arg);
-    if (op == "norm") return p.normalize(true);
+    if (op == "native") return p.native();
     // The boolean becomes a word so that it fits the same string column as the other results.
     if (op == "is_abs") return p.is_absolute() ? "yes" : "no";
     // ADD_FAILURE records the error and lets the function go on, which FAIL could not do here
     // because it returns without a value.
     ADD_FAILURE() << "unknown operation " << op;
     return "";
+}
+
+// Each row gets its own gPathstring, so no row can influence the next. An operation that changes
+// the path must return that same object, and the text it leaves there is the result. A query must
+// leave the text as the row gave it, and its answer is the result.
+std::string apply(const Case& c) {
+    gPathstring p(c.in);
+    const std::string op = c.op;
+    if (const gPathstring* changed = change(p, op, c.arg)) {
+        EXPECT_EQ(&p, changed) << op << " returned another object";
+        return p;
+    }
+    const std::string answer = query(p, op);
+    EXPECT_EQ(c.in, std::string(p)) << op << " changed the path";
+    return answer;
 }
 
 TEST(Pathstring, Operations) {
@@ -81,6 +103,11 @@
         {"append", "/a", "/b", "/a/b"},
         {"append", "/a", "b\\c", "/a/b/c"},
         {"append", "/a", "\\b", "/a/b"},
+        {"append_sep", "/a", "", "/a/"},
+        {"append_sep", "a", "", "a/"},
+        {"append_sep", "/a/", "", "/a/"},
+        {"append_sep", "/", "", "/"},
+        {"append_sep", "", "", ""},
         {"set_ext", "/a/b.c", "txt", "/a/b.txt"},
         {"set_ext", "/a/b", ".h", "/a/b.h"},
         {"set_ext", "/a/b.c", "", "/a/b"},
@@ -104,6 +131,10 @@
         {"is_abs", "x/y", "", "no"},
         {"is_abs", "C:x", "", "no"},
         {"is_abs", "", "", "no"},
+        {"native", "\\x\\y", "", "/x/y"},
+        {"native", "a\\b/c.txt", "", "a/b/c.txt"},
+        {"native", "/a/b", "", "/a/b"},
+        {"native", "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.op) + " '" + c.in + "' '" + c.arg + "'");
@@ -145,8 +176,11 @@
         {"norm", "//srv/share/", "", "/srv/share"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("'") + c.in + "'");
-        EXPECT_EQ(c.want, apply(c));
+        // File names are case-sensitive, so asking for lower case must not change any result.
+        for (const char* op : {"norm", "norm_lower"}) {
+            SCOPED_TRACE(std::string(op) + " '" + c.in + "'");
+            EXPECT_EQ(c.want, apply({op, c.in, c.arg, c.want}));
+        }
     }
 }
 
@@ -157,6 +191,26 @@
     EXPECT_EQ(gFileSystem::get_curdir() + "/sub/f.c", p);
 }
 
+// A chain works on one object from its first call to its last, and the object holds the outcome
+// also where the returned reference is ignored.
+TEST(Pathstring, ChainedCallsChangeOnePath) {
+    gPathstring p("/a");
+    const gPathstring& last = p.append("b\\c").set_extension("txt");
+    EXPECT_EQ(&p, &last);
+    EXPECT_EQ("/a/b/c.txt", std::string(p));
+    // The separator that append_sep adds is not doubled by the append after it.
+    p.cut_last().append_sep().append("d");
+    EXPECT_EQ("/a/b/d", std::string(p));
+
+    gPathstring q("sub");
+    q.make_absolute("/proj").append("../f.c").normalize().cut_extension();
+    EXPECT_EQ("/proj/f", std::string(q));
+    q.set_extension_default("h");
+    EXPECT_EQ("/proj/f.h", std::string(q));
+    q.set_to_dir();
+    EXPECT_EQ("/proj", std::string(q));
+}
+
 TEST(Pathstring, NativeWritesSlashes) {
     EXPECT_EQ("/a/b/c", gPathstring("/a\\b/c").native());
 }
